The table test for the photo index skips the file comparison when a row has no expected file. Three rows that end with an index on disk use this, so a wrong index there is noticed only if it also loads back wrongly, and no row can state that no index was written.

Compare the file for each row, and check that the reload leaves it untouched. Also cover a fresh install that changes no slot, a full waiting area with numbers to spare, framing with all ten numbers in use, filling the album from nothing, closing up only in memory, and a number waiting twice.

The check after each row's steps is guarded by `if (c.written)`. When a row leaves that field at `std::nullopt`, the comparison with `onDisk()` does not run. The comment above the guard says so, and it relies on the reload further down to cover such a row.

That reload is weaker than a comparison of the file. It calls `Hander::reset()`, reads the index again, closes up the waiting slots with `reSortWaitArea()` and then compares slot values. An empty slot written as "0" and an absent key both read as 0, so a stray or missing key goes unnoticed. A gap in the waiting slots of the file disappears as well, because `reSortWaitArea()` removes it before the comparison.

Three rows use the skip although they end with an index on disk: the one where the oldest waiting photo gives up its number, the one where a replaced frame frees its number, and the one that moves slot 2 to frame 4. They are among the more involved rows, since they combine shifting, framing and closing up. Their expected files can be worked out from their steps, so nothing forces them to stay silent.

The skip also takes away a useful meaning. `std::nullopt` is the natural way to say that no index exists, and `onDisk()` probably returns it for a missing file. With the guard in place a row cannot claim that, because the claim is never tested. I therefore drop the guard, compare unconditionally and give the three rows their contents.

I consider a separate flag that tells "not checked" apart from "no file", but it would only preserve the blind spot. With the three rows filled in, no row needs an unchecked state. Building the expected file from the expected slot vectors is another option, but it cannot say whether an empty slot is "0" or absent. That difference is what the file comparison adds, so I write the keys out literally.

For the row that moves slot 2 to frame 4, the waiting slots start as 1 2 3. The move makes them 1 0 3 and puts 2 in frame 4, and the save closes them up to 1 3 and appends 4. Under the present lines only the slots 1 3 4 and the frame are compared. Under the new lines the file must also hold exactly `photo_wait_1` "1", `photo_wait_2` "3", `photo_wait_3` "4" and `photo_frame_4` "2". If the save left a stray `photo_wait_5` of "0" in the file, today's checks would pass, while the new comparison fails.

The row with the replaced frame works the same way. Frame 1 takes 3, waiting slot 1 becomes empty and the save puts 1 there. The file therefore has three keys: `photo_frame_1` "3", `photo_frame_2` "2" and `photo_wait_1` "1". The row with all ten numbers in use ends with all ten keys, the waiting ones reading 2 3 4 5 1.

With `std::nullopt` now meaning no file, I can add a fresh install that changes no slot. Asking for a number twice gives 1 both times, because asking reserves nothing, and a move from an empty waiting slot is refused. Neither should create an index. I also check `std::filesystem::exists` in that row, since an unreadable index would probably come back from `onDisk()` as nothing too.

The present row around the full album covers the case where no number is free. A different case is five waiting photos with no frames, where 6 to 10 are still free. The header says that the lowest unheld number is handed out and that the oldest waiting photo leaves when all five slots are taken. So the first save gets 6 and gives 2 3 4 5 6, and the second gets the released 1 and gives 3 4 5 6 1. An implementation that reuses the oldest number as soon as the waiting area is full would return 1 on the first save and fail.

Framing with all ten numbers in use is the other side of that. Moving waiting slot 3 into frame 2 replaces 7, so the waiting slots read 1 2 0 4 5 and the frames 6 3 8 9 10. The only free number is then 7, and the save ends with 1 2 4 5 7. I also add a row that starts from nothing, saves five photos, frames them in order and saves five more. It must hand out 1 to 5 and then 6 to 10, which exercises the whole range through ordinary calls instead of a prepared index.

Closing up needs a row of its own because the header promises that it stays in memory until the next write. With 4 in waiting slot 2 and 9 in slot 5, `reSortWaitArea()` must show 4 9 in memory while the file text stays the same. Moving slot 2 to frame 5 then has to take the 9, and that write carries the closed-up order to disk. Waiting slots 2 and 5 are then "0", since both held a number earlier, and slots 3 and 4 stay absent because they never did.

For a number that waits twice, I have to avoid claiming more than the header says. It promises that such a number counts once and puts frames first, but it does not say which of two waiting slots keeps it. I choose 4 in slots 1 and 3 and 6 in slot 4. Whichever copy of 4 survives, closing up gives 4 6, the save appends 1, and the file ends with the same keys. The row therefore pins the contract and not the loader's scan order.

After the reload I compare the file once more. Loading and `reSortWaitArea()` are memory operations, so the index must still be what the row expected, and in the fresh install row there must still be none. This matters where memory and file differ by a compaction that was never written, which the comment above the reload allows for. A load that quietly saved its result would still satisfy the slot comparisons there.

The comment at the top of the test describes the file comparison as happening "where given", which stops being true, so it has to change too. The existing steps and slot expectations stay as they are. The new expectations rest on the header's contract and on the way existing rows treat "0" and absent keys, so I expect them to hold for the class as it stands. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the photo index, which places photo numbers 1 to 10 in five waiting slots and five
  * frame slots and keeps them in a property list. The main test is a table: each row may write an
- * index file, runs its steps, and compares both slot groups and, where given, the file. It then
- * drops the state in memory and loads the file again to see that the two agree. The class under
+ * index file, runs its steps, and compares both slot groups and the file, or its absence. It then
+ * drops the state in memory and loads the file again to see that the two agree and that the load
+ * leaves the file alone. The class under
  * test is used through static calls, so its state outlives a fixture and has to be reset between
  * tests and between rows.
  */
@@ -87,6 +88,16 @@
         std::vector<int> waits, frames;
         std::optional<Slots> written;  // the file after, none for no file
     } cases[] = {
+        {"a fresh install has no index until a slot changes", std::nullopt,
+         [](auto& t) {
+             // Asking reserves nothing, so the second call gives the same number. The refused move
+             // changes no slot either.
+             EXPECT_EQ(Hander::getPhotoWaitAbleIdx(), 1);
+             EXPECT_EQ(Hander::getPhotoWaitAbleIdx(), 1);
+             EXPECT_FALSE(Hander::moveWaitToFrame(1, 1));
+             EXPECT_FALSE(std::filesystem::exists(t.indexPath()));
+         },
+         none(), none(), std::nullopt},
         {"first save ever", std::nullopt,
          [](auto& t) { EXPECT_EQ(t.save(), 1); },
          {1, 0, 0, 0, 0}, none(), Slots{{"photo_wait_1", "1"}}},
@@ -108,7 +119,50 @@
              EXPECT_EQ(t.save(), 1);
              EXPECT_EQ(testsupport::readFile(Hander::getPhotoNameWithAbleIdx(1)), "photo 1");
          },
-         {2, 3, 4, 5, 1}, {6, 7, 8, 9, 10}, std::nullopt},
+         {2, 3, 4, 5, 1}, {6, 7, 8, 9, 10},
+         Slots{{"photo_wait_1", "2"}, {"photo_wait_2", "3"}, {"photo_wait_3", "4"}, {"photo_wait_4", "5"},
+               {"photo_wait_5", "1"}, {"photo_frame_1", "6"}, {"photo_frame_2", "7"}, {"photo_frame_3", "8"},
+               {"photo_frame_4", "9"}, {"photo_frame_5", "10"}}},
+        {"all ten in use: framing a waiting photo frees the number it replaces",
+         plist({{"photo_wait_1", "1"}, {"photo_wait_2", "2"}, {"photo_wait_3", "3"}, {"photo_wait_4", "4"},
+                {"photo_wait_5", "5"}, {"photo_frame_1", "6"}, {"photo_frame_2", "7"}, {"photo_frame_3", "8"},
+                {"photo_frame_4", "9"}, {"photo_frame_5", "10"}}),
+         [](auto& t) {
+             // Number 3 takes the place of 7 in frame 2. That leaves 7 as the only free number, so
+             // no waiting photo has to give up its own.
+             EXPECT_TRUE(Hander::moveWaitToFrame(3, 2));
+             EXPECT_EQ(waits(), (std::vector<int>{1, 2, 0, 4, 5}));
+             EXPECT_EQ(t.save(), 7);
+         },
+         {1, 2, 4, 5, 7}, {6, 3, 8, 9, 10},
+         Slots{{"photo_wait_1", "1"}, {"photo_wait_2", "2"}, {"photo_wait_3", "4"}, {"photo_wait_4", "5"},
+               {"photo_wait_5", "7"}, {"photo_frame_1", "6"}, {"photo_frame_2", "3"}, {"photo_frame_3", "8"},
+               {"photo_frame_4", "9"}, {"photo_frame_5", "10"}}},
+        {"five waiting and numbers to spare: the oldest leaves and its number comes back",
+         plist({{"photo_wait_1", "1"}, {"photo_wait_2", "2"}, {"photo_wait_3", "3"}, {"photo_wait_4", "4"},
+                {"photo_wait_5", "5"}}),
+         [](auto& t) {
+             // 6 is free, so the new photo does not take over number 1. Photo 1 still leaves the
+             // full waiting slots, which makes 1 the lowest free number for the save after that.
+             EXPECT_EQ(t.save(), 6);
+             EXPECT_EQ(waits(), (std::vector<int>{2, 3, 4, 5, 6}));
+             EXPECT_EQ(t.save(), 1);
+         },
+         {3, 4, 5, 6, 1}, none(),
+         Slots{{"photo_wait_1", "3"}, {"photo_wait_2", "4"}, {"photo_wait_3", "5"}, {"photo_wait_4", "6"},
+               {"photo_wait_5", "1"}}},
+        {"an album filled from nothing hands out all ten numbers in order", std::nullopt,
+         [](auto& t) {
+             for (int n = 1; n <= Hander::kSlots; ++n) EXPECT_EQ(t.save(), n);
+             // Each photo goes to the frame of its own number, which empties the waiting slots.
+             for (int i = 1; i <= Hander::kSlots; ++i) EXPECT_TRUE(Hander::moveWaitToFrame(i, i));
+             EXPECT_EQ(waits(), none());
+             for (int n = Hander::kSlots + 1; n <= Hander::kPhotoNumbers; ++n) EXPECT_EQ(t.save(), n);
+         },
+         {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5},
+         Slots{{"photo_wait_1", "6"}, {"photo_wait_2", "7"}, {"photo_wait_3", "8"}, {"photo_wait_4", "9"},
+               {"photo_wait_5", "10"}, {"photo_frame_1", "1"}, {"photo_frame_2", "2"}, {"photo_frame_3", "3"},
+               {"photo_frame_4", "4"}, {"photo_frame_5", "5"}}},
         {"a replaced frame frees its number for the next photo",
          plist({{"photo_frame_1", "1"}, {"photo_frame_2", "2"}, {"photo_wait_1", "3"}}),
          [](auto& t) {
@@ -122,7 +176,8 @@
              EXPECT_EQ(t.save(), 1);
              EXPECT_EQ(testsupport::readFile(Hander::getPhotoNameWithAbleIdx(1)), "photo 1");
          },
-         {1, 0, 0, 0, 0}, {3, 2, 0, 0, 0}, std::nullopt},
+         {1, 0, 0, 0, 0}, {3, 2, 0, 0, 0},
+         Slots{{"photo_frame_1", "3"}, {"photo_frame_2", "2"}, {"photo_wait_1", "1"}}},
         {"moving slot 2 to frame 4 leaves a gap until the next save",
          plist({{"photo_wait_1", "1"}, {"photo_wait_2", "2"}, {"photo_wait_3", "3"}}),
          [](auto& t) {
@@ -136,7 +191,27 @@
              // framed, so the lowest free number is 4 and the slots end as 1 3 4.
              EXPECT_EQ(t.save(), 4);
          },
-         {1, 3, 4, 0, 0}, {0, 0, 0, 2, 0}, std::nullopt},
+         {1, 3, 4, 0, 0}, {0, 0, 0, 2, 0},
+         Slots{{"photo_wait_1", "1"}, {"photo_wait_2", "3"}, {"photo_wait_3", "4"}, {"photo_frame_4", "2"}}},
+        {"closing up stays in memory until the next write",
+         plist({{"photo_wait_2", "4"}, {"photo_wait_5", "9"}}),
+         [](auto& t) {
+             const std::string before = testsupport::readFile(t.indexPath());
+             Hander::reSortWaitArea();
+             EXPECT_EQ(waits(), (std::vector<int>{4, 9, 0, 0, 0}));
+             EXPECT_EQ(testsupport::readFile(t.indexPath()), before);
+             // Slot 2 now means number 9. The move writes the index and takes the new order along.
+             EXPECT_TRUE(Hander::moveWaitToFrame(2, 5));
+         },
+         // Slots 2 and 5 held a number once and are written as "0"; 3 and 4 never did.
+         {4, 0, 0, 0, 0}, {0, 0, 0, 0, 9},
+         Slots{{"photo_wait_1", "4"}, {"photo_wait_2", "0"}, {"photo_wait_5", "0"}, {"photo_frame_5", "9"}}},
+        {"a number waiting twice counts once",
+         plist({{"photo_wait_1", "4"}, {"photo_wait_3", "4"}, {"photo_wait_4", "6"}}),
+         // Whichever slot keeps the 4, the waiting photos close up to 4 6 before the new one.
+         [](auto& t) { EXPECT_EQ(t.save(), 1); },
+         {4, 6, 1, 0, 0}, none(),
+         Slots{{"photo_wait_1", "4"}, {"photo_wait_2", "6"}, {"photo_wait_3", "1"}, {"photo_wait_4", "0"}}},
         {"an empty waiting slot moves nothing",
          plist({{"photo_wait_1", "1"}, {"photo_frame_2", "2"}}),
          [](auto& t) {
@@ -214,11 +289,8 @@
         c.run(*this);
         EXPECT_EQ(waits(), c.waits);
         EXPECT_EQ(frames(), c.frames);
-        // Without an expected file the comparison is skipped; such a row still has its file
-        // checked through the reload below.
-        if (c.written) {
-            EXPECT_EQ(onDisk(), c.written);
-        }
+        // Compared for every row: std::nullopt says that the steps must leave no index behind.
+        EXPECT_EQ(onDisk(), c.written);
         // What the file says is what memory says, but for a compaction
         // that no write took there yet.
         const std::vector<int> w = waits(), f = frames();
@@ -229,6 +301,8 @@
         Hander::reSortWaitArea();
         EXPECT_EQ(waits(), w);
         EXPECT_EQ(frames(), f);
+        // Loading and closing up work in memory only, so the file is still as the steps left it.
+        EXPECT_EQ(onDisk(), c.written);
     }
 }
 
